If the X server goes away while one of our own capture connections is being closed, the loss is treated as another component's and goes to the previous IO error handler, which may end the process. It should count as our lost display, like a loss at any other time after opening.

DisplayCloser takes the display out of ourDisplays and then calls XCloseDisplay. That call can still talk to the server, because Xlib may flush and sync outstanding requests before it frees the connection. If the server vanishes at that moment, Xlib calls onIOError on the closing thread, isOurs finds no entry, and the handler returns through previousIOHandler without reaching markLost. A toolkit's previous handler may well exit, so the whole process could end over a connection that belongs to us.

Moving the erase after XCloseDisplay looks simplest, but it opens a race. Once the connection is freed, openDisplay on another thread can receive the same address and register it, and the late erase would then remove the new connection's entry. Holding registryMutex across the close is no better, because isOurs locks the same mutex on the same thread and would deadlock. An IO error raised inside XCloseDisplay arrives on the thread that made the call, so a thread_local pointer to the display being closed is enough. It needs no lock, and the erase keeps its place before the close.

Take a display D whose server dies during XCloseDisplay(D). Today ourDisplays.count(D) is 0, so onIOError returns previousIOHandler(D). With closingDisplay equal to D, the handler goes on to markLost and, where the exit handler is available, returns 0. For a toolkit's display Q that fails on another thread at the same time, closingDisplay on that thread is null and Q is not registered, so Q still goes to the previous handler.

The pointer has to be reset after the close, since the freed address could later belong to a connection that is not ours. Callers can notice one difference: a loss during close now marks the display as lost, which should stop further capture. Builds without XSetIOErrorExitHandler probably still chain to the previous handler after markLost, because a returning handler does not save the process there. A test should kill a private X server with a request outstanding, let the DisplayPtr go, and check that a previously installed handler is not called and that displayLost() is true.

@@ -43,9 +43,15 @@
     return ourDisplays.count(display) > 0;
 }
 
+// The connection this thread is closing right now. It has left the registry
+// already, but XCloseDisplay still talks to the server and can meet an IO error,
+// which Xlib reports on the closing thread.
+thread_local Display* closingDisplay = nullptr;
+
 int onIOError(Display* display)
 {
-    if (!isOurs(display)) return previousIOHandler ? previousIOHandler(display) : 0;
+    const bool ours = display == closingDisplay || isOurs(display);
+    if (!ours) return previousIOHandler ? previousIOHandler(display) : 0;
     markLost();
 #if VANTOR_HAVE_XIO_EXIT_HANDLER
     return 0;  // the connection's exit handler runs next and returns too
@@ -69,7 +75,12 @@
         std::lock_guard<std::mutex> lock(registryMutex);
         ourDisplays.erase(display);
     }
+    // Erased before the close, not after: once the connection is freed, another
+    // thread's openDisplay() may get the same address and register it. Until
+    // XCloseDisplay returns, closingDisplay tells onIOError that it is ours.
+    closingDisplay = display;
     XCloseDisplay(display);
+    closingDisplay = nullptr;
 }
 
 DisplayPtr openDisplay()
